Asking a text for its lines at a width it was already broken at, but with another line limit, breaks the whole text again from its first paragraph. The result also takes one of the eight kept answers, even when the text fits both limits and the lines are identical. Expanding or collapsing a long text therefore repeats work and pushes out answers for other widths. A changed limit should build on the lines already known for that width, and so should the line count at zero width. The lines, their widths and the truncation must stay as they are today.

`sharedBreaks` looks through `m_knownBreaks` for an answer whose `width` and `maxLines` both equal the request. If either differs it calls `computeBreaks`, which starts at the first paragraph and asks each one for its lines. The result then goes into the next of eight slots. The comparison treats the limit as if it changed the wrapping, but the limit only decides where the text stops.

Take the text "a\nb\nc", three paragraphs of one line each at a width of 360. A request without a limit gives three lines. A request at the same width with a limit of 5 has the same three lines as its answer, but `known->maxLines == maxLines` is false. All three paragraphs are asked again, and a second slot holds a copy of the same lines. A limit of 10 does the same with a third slot.

Three facts about an answer at one width make most of this work unnecessary. An answer that is not truncated holds every line, so it is right for any limit that is at least its number of lines. An answer with more lines than the new limit holds the first lines of the new answer, because a truncated answer has only its last line cut. A truncated answer that is too short still holds every line of the paragraphs before the one it was cut in.

The first fact belongs in the lookup, where the kept answer can be returned as it is. I put the test in `answersLimit`: a truncated answer serves only the limit it was broken for, and a whole one serves any limit its lines fit. With the example, the limits 5 and 10 both return the object made for the unlimited request, and no further slot is used. Two requests with different limits can then receive the same pointer, which is safe because it points to a const `LineBreaks`, and that struct does not record the limit.

The other two facts belong in `computeBreaks`, since they produce a new answer from an old one. It asks `longestKept` for the kept answer with the most lines at the width. If that has more lines than `maxLines`, the first `maxLines` of them are copied and `cutLastLine` shortens the last. For "a\nb\nc" with a limit of 2, the present loop gathers the lines { 0, 1 } and { 2, 3 }, finds no room at the third paragraph and cuts. The new code copies the same two lines from the unlimited answer and makes the same cut.

Choosing the answer with the most lines is enough. If the whole text has been kept for that width, it has more lines than any truncated answer, because an answer is truncated only when text follows its last line. So the search prefers the whole answer without checking the flag, and among truncated answers it finds the one that spares the most paragraphs.

Going the other way takes more care. If "a\nb\nc" was first broken with a limit of 2, its second line is cut and cannot be used as it stands. For a limit of 3 I find the paragraph of that cut line through `paragraphOf`, keep the lines that start before it, and continue the loop from there. In the example that keeps one line, and only the second and third paragraphs are asked for theirs. The cut does not move a line's `start`, only its `end` and `width`, so the lookup finds the right paragraph.

I considered resuming inside the cut paragraph as well, but a paragraph gives its lines from its own beginning, and `lines(width, room)` takes no starting point. So a text that is one long paragraph gains nothing when its limit grows. That is acceptable, because the gain is meant for texts of many paragraphs, and the paragraph probably keeps its last measured lines anyway.

The room arithmetic still holds after such a start. A limit that reaches this branch is at least the kept answer's number of lines, and the copied lines leave out at least the cut one, so the first paragraph asked always has room. The loop therefore still never calls `lines` with a room of 0, and there is always a line to cut once room runs out. I extend the comment there, since the first paragraph asked may no longer be the text's first.

The natural breaks deserve the same use. `naturalBreaks` keeps its own copy of the unlimited answer at the widest line, which remains when the eight slots have moved on. When a request has the width `widestLine` and that copy exists, `computeBreaks` starts from it instead of searching the slots. It is never truncated, so it either supplies the first lines or is copied whole. The copy is not set while it is being computed, so it is never read half-made.

`zeroWidthLineCount` promises the number of lines that `breakLines(0, no limit)` has, counted no further than asked, yet today it walks the paragraphs even when those breaks are kept. With a whole answer of 5 lines at width 0 and nothing counted, a call with 9 asks the paragraphs and arrives at 5. With the change it reads 5 from the kept answer and records the count as complete. A truncated answer at width 0 serves only when it has at least `atMost` lines, and it is recorded as incomplete. This branch lays out nothing, so it has no new weight to report.

One point still has to be checked outside these lines. When the first lines come from a kept answer, `cutLastLine` calls `fittingEnd` on a paragraph that may have been laid out at another width since. `fittingEnd` is given the width and the line's index, so it probably lays the paragraph out again itself when it has to. The lines handed to `cutLastLine` must also be uncut, and I state that there because two paths now rely on it.

The weight that the observer hears can differ from today's: for one, a limit that a kept answer already serves no longer adds a second copy of its lines. The report after a new answer stays in place, as a cut may still make the engine lay out lines. A cache that keeps texts by weight sees less growth from changed limits, which is the right direction.

Tests should compare a reused text with a fresh one. For a text of several paragraphs, including an empty one and one that wraps, I would ask a single object for its limits in rising, falling and mixed order, and compare lines, widths and `truncated` with a new object's answer each time. Another check should ask for two limits that the text fits and expect the same shared pointer. A last one should break at width 0 before calling `zeroWidthLineCount`, with limits below, equal to and above the number of lines, and expect what a fresh object counts.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into lines, measures them and places their glyphs. The constructor gives each
  * paragraph a WrappedParagraph, and the other methods translate between positions in the whole
- * text and positions in a paragraph. computeBreaks() gathers lines paragraph by paragraph and has
- * cutLastLine() shorten the last one when text is left over; glyphRuns() later turns such breaks
+ * text and positions in a paragraph. sharedBreaks() keeps the last few answers. computeBreaks()
+ * starts from the lines that an answer kept for the same width already holds, gathers the others
+ * paragraph by paragraph and has cutLastLine() shorten the last one when text is left over;
+ * glyphRuns() later turns such breaks
  * into glyphs. Const methods fill mutable caches, so the text's weight can change with use, and
  * weighAgain() passes that on to the observer.
  */
@@ -55,6 +57,33 @@
     return ellipsis;
 }
 
+// Whether `breaks`, made for at most `brokenFor` lines, are also the answer for at most `maxLines`
+// at the same width. The limit only says where the text stops, not where its lines fall: an answer
+// of 3 lines that holds the whole text serves every limit from 3 up. A truncated one has its last
+// line cut for its own limit and serves no other.
+bool answersLimit(const LineBreaks &breaks, int brokenFor, int maxLines)
+{
+    if (breaks.truncated)
+        return brokenFor == maxLines;
+    return int(breaks.lines.size()) <= maxLines;
+}
+
+// The answer with the most lines among those of `answers` kept for `width`, or null when there is
+// none. An answer that holds the whole text has more lines than any truncated one, so it is found
+// first when it is kept.
+template <typename KnownAnswers>
+const LineBreaks *longestKept(const KnownAnswers &answers, double width)
+{
+    const LineBreaks *longest = nullptr;
+    for (const auto &known : answers) {
+        if (!known || known->width != width)
+            continue;
+        if (!longest || known->breaks->lines.size() > longest->lines.size())
+            longest = known->breaks.get();
+    }
+    return longest;
+}
+
 // What the engine's shaping of `text`, split into `paragraphs`, holds. Measured in Release with
 // DejaVu Sans 17 pt, laid out at a card's width of 360, lines left out: the shaped glyphs take 42
 // bytes a character, from labels of 22 characters to texts of 16,800; each paragraph 1.6 KiB more,
@@ -181,9 +210,11 @@
     // of -5 and 0 are one request, as are infinity and widestLine.
     width = std::isfinite(width) ? std::clamp(width, 0.0, widestLine) : widestLine;
     for (const std::optional<KnownBreaks> &known : m_knownBreaks) {
-        if (known && known->width == width && known->maxLines == maxLines)
+        // One answer may serve several limits, which then share it and its slot.
+        if (known && known->width == width && answersLimit(*known->breaks, known->maxLines, maxLines))
             return known->breaks;
     }
+    // Made before a slot is given up, since it may start from the very answer that is replaced.
     auto breaks = std::make_shared<const LineBreaks>(computeBreaks(width, maxLines));
     // The slots are filled in turn, so a ninth answer replaces the oldest. Callers that still hold
     // the replaced one keep it alive.
@@ -197,10 +228,37 @@
 {
     LineBreaks breaks;
     breaks.width = width;
-    for (const Paragraph &paragraph : m_paragraphs) {
-        // With maxLines at least 1, the first paragraph has room, and there is a line to cut by
-        // the time room reaches 0. Three paragraphs of one line with maxLines 2 are cut on
-        // reaching the third.
+    std::size_t next = 0; // the first paragraph still to be asked for its lines
+    // The natural breaks hold every line of their width, and stay when the recent answers go.
+    const LineBreaks *kept = nullptr;
+    if (width == widestLine && m_naturalBreaks)
+        kept = &*m_naturalBreaks;
+    else
+        kept = longestKept(m_knownBreaks, width);
+    if (kept && maxLines < int(kept->lines.size())) {
+        // At most the last of the kept lines is cut, so the first maxLines are as the engine broke
+        // them, and more text follows.
+        breaks.lines.assign(kept->lines.begin(), kept->lines.begin() + maxLines);
+        cutLastLine(breaks);
+        return breaks;
+    }
+    if (kept && !kept->truncated)
+        return *kept;
+    if (kept) {
+        // Too short for this limit, but the paragraphs before the one it was cut in are whole. That
+        // one gives its lines from its start again, since its last kept line is cut. Three
+        // paragraphs of one line, kept for 2 lines and now asked for 3, go on from the second.
+        const Paragraph &cut = paragraphOf(kept->lines.back().start);
+        const auto wholeEnd = std::lower_bound(kept->lines.begin(), kept->lines.end(), cut.start,
+            [](const LineBreaks::Line &line, int start) { return line.start < start; });
+        breaks.lines.assign(kept->lines.begin(), wholeEnd);
+        next = std::size_t(&cut - m_paragraphs.data());
+    }
+    for (; next < m_paragraphs.size(); ++next) {
+        const Paragraph &paragraph = m_paragraphs[next];
+        // The first paragraph asked has room: maxLines is at least 1, and lines taken from a kept
+        // answer are fewer than maxLines. So there is a line to cut by the time room reaches 0.
+        // Three paragraphs of one line with maxLines 2 are cut on reaching the third.
         const int room = maxLines - int(breaks.lines.size());
         if (room == 0) {
             // More text follows the last line allowed.
@@ -220,6 +278,8 @@
 
 void TextMetrics::cutLastLine(LineBreaks &breaks) const
 {
+    // Still as the engine broke it, whether just gathered or taken from a kept answer: a line
+    // already cut must not come here again.
     LineBreaks::Line &last = breaks.lines.back();
     const Paragraph &paragraph = paragraphOf(last.start);
     const WrappedParagraph &wrapped = *paragraph.wrapped;
@@ -293,7 +353,8 @@
 {
     if (!m_naturalBreaks) {
         // A copy kept apart from the eight recent answers, so later widths can't push it out. The
-        // reference returned stays good as long as this object does.
+        // reference returned stays good as long as this object does. computeBreaks() starts from
+        // this copy when the same width is asked for with another limit.
         m_naturalBreaks
             = breakLines(std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max());
         weighAgain();
@@ -308,6 +369,14 @@
     // paragraph.
     if (m_zeroWidthLinesComplete || m_zeroWidthLines >= atMost)
         return std::min(m_zeroWidthLines, atMost);
+    // Breaks kept for zero width are such a count already made. Whole ones answer any limit, and
+    // truncated ones, which stopped at their own limit, answer limits up to their number of lines.
+    const LineBreaks *kept = longestKept(m_knownBreaks, 0.0);
+    if (kept && (!kept->truncated || int(kept->lines.size()) >= atMost)) {
+        m_zeroWidthLines = int(kept->lines.size());
+        m_zeroWidthLinesComplete = !kept->truncated;
+        return std::min(m_zeroWidthLines, atMost);
+    }
     // Breaks as breakLines(0, no limit) does, stopping at the count asked for.
     int count = 0;
     bool whole = true;
